Some configuration errors of the log acquisition module cannot be acted on. "Invalid Configuration" is raised for a missing data source register, for a register of the wrong kind and for unexpected outputs, always with the same two words. "The LAM enable input is missing" does not say which module lacks it. On a node with several modules, an operator cannot tell what to repair. These errors should name the module and the fault, with the register handles or the count where there are any. The present wording should stay at the start of each text, and the exception type should stay the same.

The text "Invalid Configuration" currently stands for six different situations. `DataSourceText` raises it when the module has no setup list or an empty one, and again when the object found for the first setup is not an `RH_StringRegister`. `LogSourceText` raises it when the object found is not an `RH_EnumeratedRegister`. `CheckOutputs` raises it when an older tree does not have exactly one output, when that output has no entry in the tree, and when any output is left at the end.

Each of these checks knows precisely what is wrong at the moment it fails, and then throws that knowledge away. A handle has been read, a count has been compared or a cast has failed, yet none of it reaches the text. The error in `BuildCoordinators` is a little better, because "The LAM enable input is missing" names the fault, but it does not name the module. A node can hold several modules of this class, so the reader still has to search for the right one.

The failed cast hides a second distinction. `dynamic_cast` gives a null pointer both when `FindHypKyrByHandle` finds no object and when it finds an object of another class. The first case means that a handle leads nowhere. The second means that the handle leads to the wrong thing. The repair differs, so I want the two cases to have two texts.

I put the composition in one place, `ThrowModuleError`. It takes the leading text and the fault and places the module's complete handle between them. The result is still thrown as a `QOXmsg`, so a handler that catches that type keeps working. The old wording comes first and unchanged, so a search for "Invalid Configuration" in a log still finds these errors. Only a comparison with the whole text would notice the difference, and that is the difference the task asks for.

The simpler alternative is to write six longer literals. That would separate the cases, but it could not carry the module, the handle or the count, which are the values an operator needs. Another alternative is an exception class of its own. Nothing here suggests that a handler wants to treat these faults differently by type, and a new type would only matter if other code caught it. A better text in the existing type is enough.

The two register reads share the same pair of failures, so `RequireRegister` handles both. It receives the reference that the caller holds, the handle, the register's part in the module and the kind that is expected. It returns the narrowed register as a C++ reference. The caller's `object` stays in scope while the value is read, so the register cannot be destroyed under that read. This matters in `LogSourceText`, where the result goes straight into `RegisterValueText` in the return statement.

Locking needs some care. In the present `DataSourceText` the guard of the module's entry is held until the function returns, and both outputs checks throw from inside a guarded block. Composing the new text calls `CompleteHandle`, which probably takes the same guard again. I do not want an error path to depend on whether that guard may be taken twice. The values are therefore copied under the guard, and the error is raised after the guard has ended. `LogSourceText` already leaves its guarded block before it looks up the object.

For `DataSourceText` this means reading the handle through `SetupHandle(0)`, which gives 0 when the setup does not exist. A stored handle of 0 now gets the text about a missing register as well. Today such a handle goes to `FindHypKyrByHandle`, which probably finds nothing for 0, so that case most likely ends in a `QOXmsg` already. For any handle that leads to a string register, the function goes on to `ComposeDataSourceText` with the same register text.

Take a module whose first setup has handle 4711, with no object registered under it. Under the present lines `object.Get()` is null, the cast gives null and the text is "Invalid Configuration". Under the new lines the text is "Invalid Configuration: module", then the module's complete handle, then "finds no object for its data source register 4711". If an object does exist but is not a string register, the ending is "cannot read its data source register 4711, which is no string register".

In `CheckOutputs`, the branch for trees from before 5.0 now keeps the count. Take an older tree whose module has two outputs. Today the test `size() != 1` throws the two bare words. The new text ends in "has 2 output registers, while a tree from before 5.0 has exactly one". A missing list and an empty list both report 0, because either way there is no output to detach. The first handle is still read only when the count is exactly 1.

The last check in that function accepts no output at all, whatever the age of the tree. Suppose the outputs 7001 and 7002 are still listed there. The present lines throw "Invalid Configuration" for them. The new lines collect the handles under the guard, and the text ends in "must have no output registers, but lists 7001, 7002". With an empty or missing list the collected string stays empty and the function returns normally, as it does now. Every handle adds at least one digit, so a string that is not empty means exactly that an output is left.

In `BuildCoordinators` the condition `inputs.empty()` stays as it is. The text keeps "The LAM enable input is missing" and goes on with the module and "has no entry in its input list". That wording is true both when the stored list is absent and when it is empty, since the local copy is empty in both cases. I do not put "Invalid Configuration" in front, because the existing sentence is the more specific one and may already be known to whoever reads the log.

One effect reaches further than the server's own log. `UpdatePeriod` is a method that clients can call, and it probably reads `DataSourceText` to give its answer. A failure raised there becomes a failure value, so a client that asks a broken module would receive the longer text. The text holds the module's handle and node, a register handle and fixed words. It does not contain the data source text itself, so no connection string appears in it.

Tests should pin down the start of each text and the facts that follow it, and not the whole sentence. Useful cases are a module without setups, a first setup handle without an object, a first setup of another register class, an older tree with zero and with two outputs, and a newer tree with one output left. Each should expect a `QOXmsg` whose text begins with "Invalid Configuration" and contains the handle or the count concerned. A valid module should still return its data source and log source texts. Since the code now composes `std::string` and `std::ostringstream` values in more places, I include their headers directly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ConnectionString.h"
 #include "KyrSubsystem.h"
@@ -96,6 +98,47 @@
                        [&](const CompleteObjectHandle& other) { return SameInput(other, input); });
 }
 
+// The front of every text about registers a module cannot work with.
+const char* const kInvalidConfiguration = "Invalid Configuration";
+
+// Raises the text followed by the module and its fault, as in "Invalid Configuration: module
+// <complete handle> has no data source register". The module's entry is read again for its handle,
+// so a caller gives up the guard of that entry first.
+[[noreturn]] void ThrowModuleError(HYP_KYR& module, const char* text, const std::string& fault)
+{
+    std::ostringstream message;
+    message << text << ": module ";
+    module.CompleteHandle().Write(message);
+    message << " " << fault;
+    throw QOXmsg(QOString(message.str().c_str()));
+}
+
+// Names a register by its part in the module and its handle, as in "data source register 4711".
+std::string RegisterName(const char* part, uint32_t handle)
+{
+    std::ostringstream name;
+    name << part << " register " << handle;
+    return name.str();
+}
+
+// The object found for a module's register, narrowed to the class that reads it. A handle without
+// an object and an object of another class are different faults and get different texts. The
+// caller's reference has to outlive the result.
+template <class R>
+R& RequireRegister(HYP_KYR& module, const HypKyrReference& object, uint32_t handle, const char* part,
+                   const char* kind)
+{
+    if (object.Get() == nullptr) {
+        ThrowModuleError(module, kInvalidConfiguration, "finds no object for its " + RegisterName(part, handle));
+    }
+    auto* reg = dynamic_cast<R*>(object.Get());
+    if (reg == nullptr) {
+        ThrowModuleError(module, kInvalidConfiguration,
+                         "cannot read its " + RegisterName(part, handle) + ", which is no " + kind + " register");
+    }
+    return *reg;
+}
+
 // The members of the groups, devices whose polling is off left out.
 std::set<QOString> ResolveNodes(const std::set<QOString>& groups)
 {
@@ -155,19 +198,19 @@
 
 // Combines the text of the first setup register with the installation's and the build's connection
 // strings. The result also tells whether the text is permitted, which ConnectDataSource checks
-// before it looks up a schema. A missing setup, or one that is no string register, raises QOXmsg.
+// before it looks up a schema. A missing setup, a setup without an object and one that is no string
+// register each raise QOXmsg with a text of their own.
 DataSourceConnection RH_LogAcquisitionModule::DataSourceText()
 {
-    const auto entry = ModulePointer().Guard();
-    if (!entry->setups || entry->setups->empty()) {
-        throw QOXmsg("Invalid Configuration");
-    }
-    const HypKyrReference object = FindHypKyrByHandle(entry->setups->front());
-    auto* reg = dynamic_cast<RH_StringRegister*>(object.Get());
-    if (reg == nullptr) {
-        throw QOXmsg("Invalid Configuration");
-    }
-    const QOString text = RegisterValueText(*reg);
+    // SetupHandle gives 0 when there is no such setup, and holds the entry's guard no longer than
+    // its own call.
+    const uint32_t handle = SetupHandle(0);
+    if (handle == 0) {
+        ThrowModuleError(*this, kInvalidConfiguration, "has no data source register");
+    }
+    const HypKyrReference object = FindHypKyrByHandle(handle);
+    auto& reg = RequireRegister<RH_StringRegister>(*this, object, handle, "data source", "string");
+    const QOString text = RegisterValueText(reg);
     return ComposeDataSourceText(InstallationConnectionString(), BuildConnectionString(), text);
 }
 
@@ -184,11 +227,8 @@
         handle = (*entry->setups)[1];
     }
     const HypKyrReference object = FindHypKyrByHandle(handle);
-    auto* reg = dynamic_cast<RH_EnumeratedRegister*>(object.Get());
-    if (reg == nullptr) {
-        throw QOXmsg("Invalid Configuration");
-    }
-    return RegisterValueText(*reg);
+    auto& reg = RequireRegister<RH_EnumeratedRegister>(*this, object, handle, "log source", "enumerated");
+    return RegisterValueText(reg);
 }
 
 // The enable input is the last entry of the input list and the logs stand before it. Code that
@@ -344,24 +384,45 @@
 void RH_LogAcquisitionModule::CheckOutputs()
 {
     if (TreeBefore(*this, "5.0")) {
+        // A missing list counts as no output, like an empty one.
+        size_t count = 0;
         uint32_t output = 0;
         {
             const auto entry = ModulePointer().Guard();
-            if (!entry->outputs || entry->outputs->size() != 1) {
-                throw QOXmsg("Invalid Configuration");
-            }
-            output = entry->outputs->front();
+            count = entry->outputs ? entry->outputs->size() : 0;
+            if (count == 1) {
+                output = entry->outputs->front();
+            }
+        }
+        if (count != 1) {
+            std::ostringstream fault;
+            fault << "has " << count << " output registers, while a tree from before 5.0 has exactly one";
+            ThrowModuleError(*this, kInvalidConfiguration, fault.str());
         }
         if (KYRPtr<KYRObj*>(output, ObjectPointer().List()).Get() == nullptr) {
-            throw QOXmsg("Invalid Configuration");
+            ThrowModuleError(*this, kInvalidConfiguration,
+                             "lists " + RegisterName("output", output) + ", which is not in the tree");
         }
         UnregisterHypKyr(FindHypKyrByHandle(output));
         std::unique_ptr<KYRObj> detached = DetachOutputObject(BoundObject(output));
         NoteSetupChange(1);
     }
-    const auto entry = ModulePointer().Guard();
-    if (entry->outputs && !entry->outputs->empty()) {
-        throw QOXmsg("Invalid Configuration");
+    // The handles of the outputs still there, gathered under the guard; the error is raised after
+    // the guard has ended.
+    std::string left;
+    {
+        const auto entry = ModulePointer().Guard();
+        if (entry->outputs) {
+            for (const uint32_t output : *entry->outputs) {
+                if (!left.empty()) {
+                    left += ", ";
+                }
+                left += std::to_string(output);
+            }
+        }
+    }
+    if (!left.empty()) {
+        ThrowModuleError(*this, kInvalidConfiguration, "must have no output registers, but lists " + left);
     }
 }
 
@@ -525,7 +586,8 @@
         }
     }
     if (inputs.empty()) {
-        throw QOXmsg("The LAM enable input is missing");
+        // Even an unwired enable input has its entry, so an empty list is a fault of the module.
+        ThrowModuleError(*this, "The LAM enable input is missing", "has no entry in its input list");
     }
     const IRefPtr<LAM::ILogSchema> schema = DataSource();
     if (schema) {
